The history page tests record which events the page reports and in what order, but not what a window would find in the history at that moment. A deletion is promised to be reported while its entry is still there, and the following click only once the entry is gone and the history is saved. A page that broke this promise could still pass.

Please make the tests check, for each delete question, deletion and click, which folders the history and its file hold and which row is selected. Cover refused deletions, renamed entries and moved entries too.

The fixture records clicks and deletions in `Events` as short texts. The click callback appends `"click "` plus the folder name, and the delete callback appends `"delete "` plus the folder name. The `Confirm` callback stores the question text and returns `Answer`. This shows what is reported and in what order, but none of these callbacks looks at the history while the page is calling it.

That matters because the page promises more than an order of callbacks. `ItemDelete` is documented to fire `OnListDelete` first, then to remove the entry and save the history, then to select the row and fire `OnListClick`. A window relies on this: on a deletion it may still need the entry, and on the click that follows it should find a history that no longer holds the deleted folder.

A concrete case shows the gap. With four folders and row 1 selected, a deletion puts `"delete f1"` and then `"click f2"` into `Events`. The list would be identical if the page removed `f1` before firing `OnListDelete`, or if it saved the file only after firing `OnListClick`. A check made after `trigger()` returns cannot tell these cases apart either, because by then all the steps are finished.

So the state has to be taken inside the callbacks. I want one text per question, deletion and click that names the folders held in memory, the folders saved in the file and the selected row. For the same example, the question gives `"ask: held f0 f1 f2 f3, saved f0 f1 f2 f3, row 1"`, and the deletion gives the same state after `"delete f1"`. The click gives `"click f2: held f0 f2 f3, saved f0 f2 f3, row 1"`. If the page removed or saved too early or too late, one of these texts would differ.

I considered changing the texts in `Events` themselves, but the existing comparisons use their short form, and a longer one would make them harder to read for no gain. A separate list, `Moments`, keeps them as they are. A struct with four fields would also work, but the fixture already works with lists of short texts, and a failing `QStringList` comparison then shows the whole sequence at once.

The saved half must come from the file and not from `Hists`, otherwise it would only repeat the held half. `Stored` already reads the file into a fresh `TExplorerHistList`, so I move that loading into a helper, `ReadStored`, which both `Stored` and the new snapshot use. The list cannot be copied, so the helper fills a list the caller passes in. `Stored` still returns entry names.

The snapshot itself lists folder names and not entry names. An entry can be renamed in memory without being saved, and then its entry name would differ between the held and saved halves even though the same folders are present. `Name(item->FolderName())` is independent of that, and it matches how `Events` already names folders.

Only questions, deletions and clicks take a snapshot. For a style change, the page's documentation does not say whether the entry already carries the new style when `OnStyleChange` fires, so I would be fixing an assumption rather than a promise. Opening a folder only passes on a path. I leave both callbacks alone.

A plain choice of a row needs a check as well. In the test with three folders, a mouse click on row 2 followed by Up and Home must give snapshots with rows 2, 1 and 0, while the held and saved folders stay `f0 f1 f2`. Today the lines there compare only the three click texts, so a click that arrived before the selection had moved would go unnoticed.

The question needs its own entry in the sequence, because it has to come while nothing has changed. In the test where the user answers no twice, the list must hold exactly two `"ask"` texts with all three folders held and saved and row 1 selected. This also shows that a no is followed neither by a deletion nor by a click. The renamed entry in that test does no harm, since the snapshot uses folder names.

For deletions I want one test that goes all the way down. Starting from four folders, it deletes a middle row, then the last row, then the second of two entries. Deleting the last row moves the selection up, so the click reports `f2` with row 1. When only `f0` is left, another deletion must produce no snapshot at all, one refusal, and a file that still holds `f0`.

A snapshot shows that the folder is present, but a window receives only a path, and `IndexOfFolderName` compares it exactly. So a further test replaces both callbacks with a lookup by that path. With `f1` renamed to `背景/赤丸` and carrying style 2, a click and then a deletion must both find that entry, and the click after the deletion must find `f2` with style 0. The assertion on the index comes before the access, so a path that leads nowhere fails clearly.

Moves report nothing, but they change what the next event finds. From `f0 f1 f2`, `ItemDown` gives `f1 f0 f2`, and Home must then report `f1` with that order both held and saved. Moving row 2 up gives `f1 f2 f0`, and the following Up key must find that order. Deleting row 1 afterwards must take `f2` and leave `f1 f0`, which ties the moved row to the right entry. I use the same navigation keys as the existing selection test.

None of this needs a change to the page, because every expected text follows from its documented behaviour. Reading the file inside a callback is safe for the page's own list, as `ReadStored` fills a separate object. The cost is one small file read per recorded event. The comment at the top of the file describes the recorded lists, so it has to mention the new one too.

@@ -4,7 +4,9 @@
  * Fill first, which builds the history, shows it and attaches the callbacks, and then acts through
  * buttons, keys and mouse. Clicks, deletions, style changes and opened folders go into one list of
  * short texts, so a comparison checks their order as well as their content. Questions and refusals
- * have lists of their own, and a flag gives the user's reply to a question.
+ * have lists of their own, and a flag gives the user's reply to a question. One more list tells for
+ * each question, deletion and click what the history and its file held, and which row was selected,
+ * at the moment it came.
  */
 #include "explorer/ui/frameexplorerhist.h"
 
@@ -61,8 +63,12 @@
     Page.OnListClick = [this](QObject* Sender, const QString& Folder) {
       EXPECT_EQ(Sender, &Page);
       Events << "click " + Name(Folder);
+      Moments << Moment("click " + Name(Folder));
     };
-    Page.OnListDelete = [this](QObject*, const QString& Folder) { Events << "delete " + Name(Folder); };
+    Page.OnListDelete = [this](QObject*, const QString& Folder) {
+      Events << "delete " + Name(Folder);
+      Moments << Moment("delete " + Name(Folder));
+    };
     Page.OnStyleChange = [this](QObject*, const QString& Folder, int Style) {
       Events << QStringLiteral("style %1 %2").arg(Name(Folder)).arg(Style);
     };
@@ -78,6 +84,7 @@
     // deletions.
     Page.Confirm = [this](const QString& Question) {
       Questions << Question;
+      Moments << Moment("ask");
       return Answer;
     };
   }
@@ -92,10 +99,29 @@
     return rows;
   }
   // Reads the file into a fresh list, so a change that was made only in memory does not pass.
+  void ReadStored(TExplorerHistList& Into) const {
+    Into.SetFilename(Hists.Filename());
+    Into.LoadFromFile();
+  }
+  // The folders and not the entry names, so a rename that is not saved yet makes no difference
+  // between the history and its file.
+  static QStringList Folders(const TExplorerHistList& List) {
+    QStringList folders;
+    for (const TExplorerHistItem* item : List) folders << Name(item->FolderName());
+    return folders;
+  }
+  // What a window would find if it looked right now: "click f1: held f0 f1, saved f0 f1, row 1".
+  QString Moment(const QString& What) const {
+    TExplorerHistList saved;
+    ReadStored(saved);
+    return QStringLiteral("%1: held %2, saved %3, row %4")
+        .arg(What, Folders(Hists).join(u' '), Folders(saved).join(u' '))
+        .arg(Page.ListBox()->currentRow());
+  }
+  // The entry names in the file.
   QStringList Stored() const {
     TExplorerHistList read;
-    read.SetFilename(Hists.Filename());
-    read.LoadFromFile();
+    ReadStored(read);
     QStringList names;
     for (const TExplorerHistItem* item : read) names << item->Name();
     return names;
@@ -115,6 +141,8 @@
   QStringList Events;
   QStringList Questions;
   QStringList Refusals;
+  // One text of Moment for each question, deletion and click, taken inside the callback.
+  QStringList Moments;
   bool Answer = true;
 };
 
@@ -141,6 +169,10 @@
   // Row 0 is already selected, so this key changes nothing and adds no event.
   QTest::keyClick(Page.ListBox(), Qt::Key_Up);
   EXPECT_EQ(Events, QStringList({"click f2", "click f1", "click f0"}));
+  // Each folder was reported with its row already selected.
+  EXPECT_EQ(Moments, QStringList({"click f2: held f0 f1 f2, saved f0 f1 f2, row 2",
+                                  "click f1: held f0 f1 f2, saved f0 f1 f2, row 1",
+                                  "click f0: held f0 f1 f2, saved f0 f1 f2, row 0"}));
   EXPECT_EQ(Page.PressedStyle(), 2);
 
   Page.SetSelectFolder(Hists.GetHists(1)->FolderName());
@@ -219,6 +251,9 @@
   EXPECT_TRUE(Questions[0].contains(QStringLiteral("設定"))) << Questions[0].toStdString();
   EXPECT_TRUE(Events.isEmpty());
   EXPECT_EQ(Rows(), QStringList({"f0", "赤丸", "f2"}));
+  // Both questions came with every folder still held and saved, and nothing followed the no.
+  const QString asked = QStringLiteral("ask: held f0 f1 f2, saved f0 f1 f2, row 1");
+  EXPECT_EQ(Moments, QStringList({asked, asked}));
   EXPECT_EQ(Hists.Count(), 3);
 
   Answer = true;
@@ -226,6 +261,82 @@
   // Events name the folder, not the name given to the entry, so "赤丸" is still f1 here.
   EXPECT_EQ(Events, QStringList({"delete f1", "click f2"}));
   EXPECT_EQ(Rows(), QStringList({"f0", "f2"}));
+}
+
+// A window may still need the entry when it hears of the deletion, and must find it gone, in
+// memory and in the file, when the click on the next folder arrives.
+TEST_F(ExplorerHistPage, ADeletionIsReportedWithTheEntryThereAndTheClickWithItGone) {
+  Fill(4);
+  Page.ListBox()->setCurrentRow(1);
+  Page.DeleteButton()->trigger();
+  EXPECT_EQ(Moments, QStringList({"ask: held f0 f1 f2 f3, saved f0 f1 f2 f3, row 1",
+                                  "delete f1: held f0 f1 f2 f3, saved f0 f1 f2 f3, row 1",
+                                  "click f2: held f0 f2 f3, saved f0 f2 f3, row 1"}));
+
+  // Behind the last row there is none to move up, so the click comes from the row above.
+  Moments.clear();
+  Page.ListBox()->setCurrentRow(2);
+  QTest::keyClick(Page.ListBox(), Qt::Key_Delete);
+  EXPECT_EQ(Moments, QStringList({"ask: held f0 f2 f3, saved f0 f2 f3, row 2",
+                                  "delete f3: held f0 f2 f3, saved f0 f2 f3, row 2",
+                                  "click f2: held f0 f2, saved f0 f2, row 1"}));
+
+  Moments.clear();
+  Page.ItemDelete();
+  EXPECT_EQ(Moments, QStringList({"ask: held f0 f2, saved f0 f2, row 1",
+                                  "delete f2: held f0 f2, saved f0 f2, row 1",
+                                  "click f0: held f0, saved f0, row 0"}));
+
+  // The last entry is refused: no question, no deletion, no click, and the file keeps it.
+  Moments.clear();
+  Page.ItemDelete();
+  EXPECT_TRUE(Moments.isEmpty());
+  EXPECT_EQ(Refusals.size(), 1);
+  EXPECT_EQ(Stored(), QStringList({"f0"}));
+}
+
+// The path is all a window is given, so it has to lead to the entry whatever name is shown.
+TEST_F(ExplorerHistPage, TheReportedFolderLeadsToItsEntryEvenWhenRenamed) {
+  Fill(3, {0, 2, 0});
+  Hists.GetHists(1)->SetName(QStringLiteral("背景/赤丸"));
+  Page.ShowList(&Hists);
+  QStringList found;
+  auto lookUp = [&](QObject*, const QString& Folder) {
+    const int index = Hists.IndexOfFolderName(Folder);
+    ASSERT_GE(index, 0) << Folder.toStdString();
+    const TExplorerHistItem* item = Hists.GetHists(index);
+    found << QStringLiteral("%1 %2").arg(item->Name()).arg(item->Style());
+  };
+  Page.OnListClick = lookUp;
+  Page.OnListDelete = lookUp;
+  ClickRow(1);
+  Page.DeleteButton()->trigger();
+  // The click, the deletion of the same entry, and the click on the row that took its place.
+  EXPECT_EQ(found, QStringList({"背景/赤丸 2", "背景/赤丸 2", "f2 0"}));
+}
+
+// A move reports nothing itself, so the next event has to find the new order already saved.
+TEST_F(ExplorerHistPage, EventsAfterAMoveFindTheNewOrderInTheFile) {
+  Fill(3);
+  Page.ItemDown();
+  EXPECT_TRUE(Moments.isEmpty());
+  QTest::keyClick(Page.ListBox(), Qt::Key_Home);
+  EXPECT_EQ(Moments, QStringList({"click f1: held f1 f0 f2, saved f1 f0 f2, row 0"}));
+
+  Moments.clear();
+  Page.ListBox()->setCurrentRow(2);
+  Page.ItemUp();
+  EXPECT_TRUE(Moments.isEmpty());
+  QTest::keyClick(Page.ListBox(), Qt::Key_Up);
+  EXPECT_EQ(Moments, QStringList({"click f1: held f1 f2 f0, saved f1 f2 f0, row 0"}));
+
+  // Row 1 now stands for f2, so that is the entry a deletion takes.
+  Moments.clear();
+  Page.ListBox()->setCurrentRow(1);
+  Page.ItemDelete();
+  EXPECT_EQ(Moments, QStringList({"ask: held f1 f2 f0, saved f1 f2 f0, row 1",
+                                  "delete f2: held f1 f2 f0, saved f1 f2 f0, row 1",
+                                  "click f0: held f1 f0, saved f1 f0, row 1"}));
 }
 
 TEST_F(ExplorerHistPage, EntriesMoveByButtonAndKeyAndTheHistoryIsSaved) {
